When a chord box is the editor's hovered element and its note block switches to another chord group, the box drops back to the plain background colour although it is still the hovered one. The highlight returns only when the hover is handed over again, so the user cannot see which box the mouse is on. A hovered chord box should stay highlighted through a restyle or a change of group, in the highlight colour of the group it now shows. Boxes that are not hovered should keep taking the background colour, and losing the hover should still switch the highlight off.

The fill of a chord box is decided in two places. `setHovered` picks between `style.highlightColor` and `style.backgroundColor` from its `on` argument, while `applyStyle` always writes `style.backgroundColor`. Those two agree only as long as nobody restyles a box that is currently highlighted.

`showGroup` breaks that assumption. It stores the new layer and calls `applyStyle`, which overwrites whatever fill `setHovered` left behind. The note block calls `showGroup` on each of its chord boxes when its layer changes, and that includes the box under the mouse if there is one. Nothing in `showGroup` or in the fill line of `applyStyle` touches the hover, so the editor's context still names that box as hovered while the box itself is painted as if it were not.

The comment in `setHovered` says that the style is looked up at each call so that the colours follow `showGroup`. That is true for the next call of `setHovered`, but the group change itself does not make one. A user who rests the mouse on a box and changes the group would therefore probably see the highlight vanish until something hands the hover over again.

A concrete case makes this clear. Suppose group 0 has the background (40, 40, 40) and the highlight (90, 90, 90), and group 1 has the background (20, 20, 60) and the highlight (70, 70, 140). A box on group 0 takes the hover and is filled with (90, 90, 90). With the present lines, `showGroup(1)` leaves it at (20, 20, 60), although `context->hovered()` still points at its components. With the new lines the same call gives (70, 70, 140). A neighbouring box that is not hovered goes from (40, 40, 40) to (20, 20, 60) in both versions.

The information that `applyStyle` needs already exists. `EditorContext::hovered()` returns the one element under the mouse, or null, and this box's entry there is its `components`. So I compare that pointer with the address of `components` and choose the fill from the answer. I prefer this to a separate boolean in the box, because a second record of the hover could drift from the context's record, and it would also need a new member in the class declaration.

Two other approaches suggest themselves. One is to have `showGroup` call `takeHover` again after restyling when the box is hovered. That would repair the group change but not a direct call of `applyStyle`, which is public, and it would run a whole hover hand-over only to restore a colour. The other is to compare the current fill with the old group's highlight colour. That fails when a theme gives the highlight and the background the same colour, or when the styles have been reloaded since the fill was set.

I want the choice between the two colours to stand in one place, so that `applyStyle` and `setHovered` cannot disagree about it again. A small function in the unnamed namespace takes the style and a flag and returns the colour. A second one answers whether the context names a given element. Both are local to this file, so no declaration elsewhere has to change. The colour type becomes part of a signature here, so I include its SFML header directly.

`setHovered` must keep obeying its argument and must not ask the context. The context's hand-over first switches the old element off and then records the new one, and `clearHover` switches the element off and forgets it. At the moment of `setHovered(false)` the context may therefore still name this box. If the function consulted `hovered()` at that point, it could paint the highlight back on just when it is being told to remove it. I note this in the comment, because the similar question in `applyStyle` makes the mistake tempting.

The constructor also reaches `applyStyle`, so a new box now asks the context as well. It is not the hovered element at that point, unless the context held a stale pointer to an earlier box at the same address. The destructor already calls `forgetHover(components)`, which rules that out. Its comment gives only the dangling pointer as the reason, so I add that a later box at the same address would otherwise start highlighted.

There is one limit to be clear about. `setHovered` is also public on the block, and a caller that uses it directly, without going through `takeHover`, does not become the context's hovered element. A restyle after such a call gives the background colour, as it does today. I think that is right, because the context is the authority on which element is hovered.

The change of fill does not touch the size, the outline or the label, and an unhovered box gets the same background colour as before. The only difference a caller can notice is the colour of the hovered box after `applyStyle` or `showGroup`. The cost is one pointer comparison per restyle, and the style is still looked up just once in each function.

A test should hand the hover to one box through `takeHover`, show another group on it and on a neighbour, and check that the first has the new group's highlight colour and the neighbour its background colour. It should then call `clearHover` and expect the background colour of the new group on the first box. Calling `applyStyle` on a hovered box without changing its group should leave the highlight in place. The groups used must have distinct highlight and background colours, since otherwise the checks would pass with the present code too.

@@ -1,13 +1,16 @@
 /*
  * Draws one labelled chord square and builds its notes on request. Label, colours and chord all
  * derive from the layer and box index, so showing another group needs only a new layer and a
- * restyle. Playing and saving build the notes the same way from the current voicing settings and
- * differ in where the notes go.
+ * restyle. The fill depends on the hover as well: the editor's context knows which element is
+ * hovered, and a restyle asks it, so a hovered box stays highlighted when its group changes.
+ * Playing and saving build the notes the same way from the current voicing settings and differ in
+ * where the notes go.
  */
 #include "NoteChordBlock.h"
 
 #include <string>
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include "GroupStyleLookup.h"
@@ -24,6 +27,18 @@
 // Shrinking stops here, even if a label still runs past its box.
 constexpr unsigned kSmallestLabelSize = 6;
 
+// Whether `element` is the one its editor shows the hover on. The context is the only record of
+// that; the box keeps no flag of its own that could disagree with it.
+bool isHovered(const EditorContext& context, const IHoverable& element) noexcept {
+    return context.hovered() == &element;
+}
+
+// The fill of a chord box in `style`. Restyling and hovering both choose it here, so that neither
+// undoes what the other has shown.
+const sf::Color& boxFill(const GroupStyle& style, bool highlighted) noexcept {
+    return highlighted ? style.highlightColor : style.backgroundColor;
+}
+
 }  // namespace
 
 NoteChordBlock::NoteChordBlock(EditorContext& context, std::uint8_t boxIndex, std::uint8_t layer)
@@ -33,7 +48,8 @@
     applyStyle();
 }
 
-// Clears the editor's hovered pointer if it names this box, as it would otherwise dangle.
+// Clears the editor's hovered pointer if it names this box, as it would otherwise dangle, and a
+// later box at the same address would start out highlighted.
 NoteChordBlock::~NoteChordBlock() { context->forgetHover(components); }
 
 // The indices are used unchecked: the layer must be in range and the group's stack must reach
@@ -46,7 +62,9 @@
     const BoxSizes& sizes = context->getConfig().sizes;
     const GroupStyle& style = groupStyle(*context, layer);
     components.boxRect.setSize({sizes.chordBoxWidth, sizes.chordBoxHeight});
-    components.boxRect.setFillColor(style.backgroundColor);
+    // A restyle does not move the hover: the box under the mouse keeps its highlight, in the
+    // colour of the group it shows now.
+    components.boxRect.setFillColor(boxFill(style, isHovered(*context, components)));
     components.boxRect.setOutlineColor(style.outlineColor);
     components.boxRect.setOutlineThickness(1.0f);
     // The full size is set anew on each call because shrinkToWidth never enlarges; a 50-unit box
@@ -59,6 +77,8 @@
 }
 
 void NoteChordBlock::showGroup(std::uint8_t group) {
+    // The mouse may rest on this box meanwhile. The layer changes first, so that applyStyle takes
+    // the highlight, like every other colour, from the new group.
     layer = group;
     applyStyle();
 }
@@ -72,7 +92,9 @@
 void NoteChordBlock::UIComponents_t::setHovered(bool on) {
     // Looked up by the owner's layer at each call, so the colours follow showGroup.
     const GroupStyle& style = groupStyle(*owner->context, owner->layer);
-    boxRect.setFillColor(on ? style.highlightColor : style.backgroundColor);
+    // Goes by `on` alone: while the context switches this box off, it may still name it as the
+    // hovered element.
+    boxRect.setFillColor(boxFill(style, on));
 }
 
 void NoteChordBlock::playChordBox(std::uint8_t degreeIndex, std::uint8_t inversion, IChordObserver* observer) {
